The words for phases, images, actions, outcomes and failures include fixed keys that scripts read, yet nothing guards those keys when the code is built. Two values of one kind can end up with the same key, for instance through a copied row or an outcome that falls through to "gave-up". A key with a capital, a space or a stray hyphen also passes unnoticed.

Please make the build fail when the keys of one kind are not distinct, or are not lower-case words joined by single hyphens. The keys and texts the program gives today must stay exactly as they are.

The keys are an interface. The comment above OutcomeKey says that they are written to the JSON lines and that changing one changes what scripts read. A script that branches on a key needs two things from it: the key has to identify one value of its kind, and it has to have a predictable spelling. At present both depend on whoever last touched the strings, because no check in the code looks at the key texts.

The weak spot is easiest to see at the end of OutcomeKey. kGaveUp breaks out of the switch and reaches the final return of "gave-up", and the comment there admits that a new outcome without a case of its own would be told as "gave-up" too. ActionKey and FailureKey have the same shape, with "unknown" and "none" as their final returns. In all three functions a forgotten case produces a legitimate-looking key that belongs to another value.

Suppose someone adds an outcome kPostponed and forgets its case. Under the present lines, OutcomeKey(InstallOutcome::kPostponed) gives "gave-up", the same as OutcomeKey(InstallOutcome::kGaveUp), and a script cannot tell the two apart. With the new lines, once kPostponed stands in kCheckedOutcomes, HasSoundKeys finds "gave-up" under two entries and returns false, so the static_assert stops the build. When the case is added with a key such as "postponed", the assertion holds again.

The tables have a similar hazard, which comes from copying a row. The last image row pairs kChangerUnitId and true with "changer-firmware". If a row for another unit is copied from it and the key is left alone, the present code compiles and two images share one key. Under the new lines the comparison of the two rows succeeds, HasSoundKeys returns false and the image assertion fails.

I want this checked at compile time rather than when a key is requested. The keys are string literals, so everything needed for the check is known to the compiler. A runtime check would also need an answer for the case in which it fails, and a command-line program that is already reporting an install has no good one. A failed assertion costs the user nothing and reaches the person who made the mistake.

The phase and image rows can be checked as they stand, because both row types have a key member and both tables are constexpr. The switches are harder, since a static_assert cannot call ActionKey, OutcomeKey or FailureKey, which are ordinary functions. They are also public, and other files probably rely on their declarations in the header, so I do not want to make them constexpr themselves. Instead I give each switch to a constexpr function in an unnamed namespace, KeyOfAction, KeyOfOutcome and KeyOfFailure, and let the public functions return what those give.

The obvious alternative is to turn the three switches into tables like the one for images. That would put each enumerator beside its key, and a single list would serve both the lookup and the check. It would also give up something useful: these switches have no default label, so a compiler with the usual switch warning turned on can point at an enumerator that has no case. A table without a row for it gives no such hint. Rewriting three lookups is also a larger change than the check needs, so I keep the switches.

The price is that the language offers no way to enumerate an enum, so the values to check have to be listed. I place each list directly below its switch, where somebody adding a case will see it, and I say in a comment that every enumerator belongs there. The list and the switch then support each other: the compiler warning can catch a value missing from the switch, and a value that is listed but has no case collides with the fallback key. A value missing from both still depends on that warning, and I accept this.

For the collision to work, the fallback values must be in the lists as well. kUnknown, kGaveUp and kNone therefore appear beside the others, although their keys come from the return after the switch. Without kGaveUp in its list, a single forgotten outcome would be the only entry with "gave-up" and would pass. This is the one detail of the lists that is easy to get wrong.

The spelling rule is lower-case letters in words joined by single hyphens. "install-needed", "access-lock-file" and "changer-firmware" follow it, and the keys of FailureCause in the protocol layer are written the same way. IsWellFormedKey walks the characters and remembers whether the previous one was a hyphen, and it begins as if one had just been read. With that start, a leading hyphen is refused as a double one, and an empty key fails at the end together with a key that ends in a hyphen.

With values, "gave-up" ends on the letter p with afterHyphen false, so the function returns true. "gave--up" is refused at its second hyphen, "gave-" gets through the loop but returns false at the end, and "Gave-up" fails on its first character. Digits are refused too. If a key ever needs one, the rule can be widened deliberately in one place.

HasSoundKeys takes the array and a callable that gives an entry's key, rather than calling an overloaded function by name. The template comes before the switches, and an overload declared later in the unnamed namespace would not reliably be found for the enum types when the template is instantiated. Passing the function explicitly avoids that, and one small generic lambda serves both row types. Comparing through std::string_view matters as well, because comparing two const char* values would compare addresses. Each pair is compared once, which is negligible work for lists this short.

For callers nothing should change. The case labels and the returned literals stay as they are, and a value outside the enum still reaches the same final return, so ActionKey still answers "unknown", OutcomeKey "gave-up" and FailureKey "none" for it. The public names, parameters and return types are the same too. The only false note would be the comment on kGaveUp, which has to say that a listed outcome without a case now stops the build.

The assertions are compiled with the program, so an ordinary build exercises the accepted side. The rejecting side is worth trying by hand once, by giving two rows the same key and by leaving a listed outcome without its case. A unit test should still pin the exact strings, for example "install-needed" for kNeedsInstall and "access-lock-file" for kAccessLockFault. The new check knows only that keys are distinct and well formed, so it would accept a rename that breaks scripts.

@@ -3,10 +3,14 @@
  * from the string table, or into a fixed key. For phases and images both forms stand in one table
  * row; actions, outcomes and failures go through switches. In each of those switches one
  * enumerator breaks out to the return at the end, which also answers a value outside the enum.
+ *
+ * Scripts read the keys, so the build stops when two checked values of one kind share a key, or
+ * when a key is not made of lower-case words joined by single hyphens.
  */
 #include "cli/machine_words.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "protocol/remote_controller.h"
 #include "resources/string_table.h"
@@ -52,6 +56,44 @@
     {kChangerUnitId, true, kStringCliImageChangerFirmware, "changer-firmware"},
 };
 
+// Whether the key is one or more lower-case words joined by single hyphens.
+constexpr bool IsWellFormedKey(std::string_view key)
+{
+    // Starting as if after a hyphen refuses a leading hyphen and an empty key.
+    bool afterHyphen = true;
+    for (const char c : key) {
+        const bool isHyphen = c == '-';
+        if (isHyphen ? afterHyphen : (c < 'a' || c > 'z')) {
+            return false;
+        }
+        afterHyphen = isHyphen;
+    }
+    return !afterHyphen;
+}
+
+// Whether each entry has a well-formed key that no other entry has; keyOf gives an entry's key.
+template <typename Entry, std::size_t Count, typename KeyOf>
+constexpr bool HasSoundKeys(const Entry (&entries)[Count], KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = keyOf(entries[i]);
+        if (!IsWellFormedKey(key)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key == keyOf(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kKeyOfRow = [](const auto& row) { return row.key; };
+
+static_assert(HasSoundKeys(kPhaseWords, kKeyOfRow), "a phase key is shared or malformed");
+static_assert(HasSoundKeys(kImageWords, kKeyOfRow), "an image key is shared or malformed");
+
 // Finds the row for an image by unit and kind together, as each unit has two rows, boot and
 // firmware. The result points into the constant table and stays valid.
 const SImageWords* WordsOf(int unitId, bool isMain)
@@ -107,7 +149,11 @@
     return LoadString(kStringCliActionUnknown);
 }
 
-const char* ActionKey(ImageAction action)
+namespace {
+
+// The switches for the keys are constexpr so that the build can check what they give. Below each
+// one stands the list of the values checked, where every enumerator belongs.
+constexpr const char* KeyOfAction(ImageAction action)
 {
     switch (action) {
     case ImageAction::kInstall:
@@ -122,10 +168,18 @@
     return "unknown";
 }
 
+constexpr ImageAction kCheckedActions[] = {
+    ImageAction::kInstall,
+    ImageAction::kKeepSame,
+    ImageAction::kKeepNewer,
+    ImageAction::kUnknown,
+};
+static_assert(HasSoundKeys(kCheckedActions, KeyOfAction), "an action key is shared or malformed");
+
 // The key is not always the enumerator's spelling: kNeedsInstall gives "install-needed" and
 // kAccessLockFault "access-lock-file". The keys are written to the JSON lines, so changing one
 // changes what scripts read.
-const char* OutcomeKey(InstallOutcome outcome)
+constexpr const char* KeyOfOutcome(InstallOutcome outcome)
 {
     switch (outcome) {
     case InstallOutcome::kNoMachine:
@@ -149,12 +203,26 @@
     case InstallOutcome::kGaveUp:
         break;
     }
-    // kGaveUp ends here, so a new outcome without a case of its own would be told as "gave-up"
-    // too.
+    // kGaveUp ends here, and so would a new outcome without a case of its own. Once that outcome
+    // is listed in kCheckedOutcomes, the shared key stops the build.
     return "gave-up";
 }
 
-const char* FailureKey(InstallFailure failure)
+constexpr InstallOutcome kCheckedOutcomes[] = {
+    InstallOutcome::kNoMachine,
+    InstallOutcome::kAccessLockFault,
+    InstallOutcome::kVersionUnreadable,
+    InstallOutcome::kUpToDate,
+    InstallOutcome::kNeedsInstall,
+    InstallOutcome::kInstalled,
+    InstallOutcome::kDisconnected,
+    InstallOutcome::kFailed,
+    InstallOutcome::kStopped,
+    InstallOutcome::kGaveUp,
+};
+static_assert(HasSoundKeys(kCheckedOutcomes, KeyOfOutcome), "an outcome key is shared or malformed");
+
+constexpr const char* KeyOfFailure(InstallFailure failure)
 {
     switch (failure) {
     case InstallFailure::kErrorPhase:
@@ -179,3 +247,33 @@
     // Also the key of a result without a failure, so the caller needs no test of its own.
     return "none";
 }
+
+constexpr InstallFailure kCheckedFailures[] = {
+    InstallFailure::kErrorPhase,
+    InstallFailure::kMachineError,
+    InstallFailure::kStillBehind,
+    InstallFailure::kRequestFailed,
+    InstallFailure::kSendFailed,
+    InstallFailure::kImageLost,
+    InstallFailure::kDamagedImage,
+    InstallFailure::kNotFinished,
+    InstallFailure::kNone,
+};
+static_assert(HasSoundKeys(kCheckedFailures, KeyOfFailure), "a failure key is shared or malformed");
+
+} // namespace
+
+const char* ActionKey(ImageAction action)
+{
+    return KeyOfAction(action);
+}
+
+const char* OutcomeKey(InstallOutcome outcome)
+{
+    return KeyOfOutcome(outcome);
+}
+
+const char* FailureKey(InstallFailure failure)
+{
+    return KeyOfFailure(failure);
+}
